The command-line table test checks that a bad argument is refused, but not which option the refusal talks about. A message that blames a later option, or quotes only part of `--an=1`, would still pass, and so would a wrong one in Vietnamese. The user has only that message to find the typing mistake. Please have each refused case also confirm that the first line of the message names the first unknown option in full, in English and in Vietnamese. Cover command lines where that option follows good arguments or comes before other options, and arguments with a space inside.

The table in `FirstArgumentThatSettlesItWins` pairs a list of arguments with one `Outcome`, and the loop makes a single comparison: `outcome_of` applied to the English answer against `c.outcome`. For the rows that expect `Outcome::refused`, this establishes that the program says no. It does not establish what the program says no to, because the row has no place to record the option and the loop never looks at the text.

That matters because the test's name promises more than a category. The contract of `command_line_answer` is that arguments are read in order and the first that settles the matter wins, and for a refusal the text says that the command line holds an unknown option. If the code decides correctly but reports the wrong argument, the user is sent to look at a part of the command line that may be fine. The table is the natural home for this check, since it already lists the interesting orders and spellings.

Take the arguments `--bogus` and `-x` together. A row for them in the present table could only say `Outcome::refused`, and it would pass whether the message blamed `--bogus` or `-x`. With the option recorded in the row, the first line of the English message must end with `unknown option '--bogus'`, so a message about `-x` fails. The existing `--an=1` row has the same weakness: today a refusal that quoted just `--an` would satisfy it, although `--an` is a perfectly good option and the message would be baffling. Under the new check the line must end with `unknown option '--an=1'`.

I add a third member, `unknown`, to the row struct and give it an empty default. The rows that start the application or answer with a version or help text then stay as they are, because they have no option to name. A refused row that forgets the member does not slip through: the loop would look for an empty pair of quotes at the end of the line, and the row would fail unless the program really printed that.

The alternative is a separate test with its own list of bad command lines. I decide against it because it would repeat most of the refused rows, and the two lists could drift apart. Another option is to search the text for the bare option string, but that is too weak for short options: `-` occurs in almost any message that mentions `--help`. Quoting the option and tying it to the end of the first line removes that ambiguity, and it also keeps a closing hint on a later line from satisfying the check by accident.

The wording lives in a small helper, `refusal_clause`, which takes the option and the language. It holds just the words next to the option, in English or Vietnamese, and not the whole message. The exact full message for a plain unknown option is probably best pinned by literal text in one place, so the table only needs the part that varies from row to row. The helper's words must of course match the program's own wording.

Each refused row is asked in both languages, because the option is probably inserted into two different sentences and either could go wrong alone. I leave the existing English comparison for every row untouched and run the additional loop for refused rows only. The version and help rows would need a separate decision about what their Vietnamese text looks like, which has nothing to do with naming an option.

The new rows cover the positions that the present ones miss. `--an` followed by `--bogus` shows that a known option is passed over, and `-x` followed by `--version` shows that a valid request later on does not rescue the command line. A longer row puts `-y` after `--an` and a plain word, with `--bogus` still to come, and expects `-y`. Among the exact spellings I add `--help=vi`, `--an -h` as one argument, and `--version` with a trailing space. The last two are what careless shell quoting produces, and they are refused because each begins with a dash and equals no known option. Quoting them whole makes the stray space visible to the user.

If the program returned nothing for a refused row, reading the text directly would be undefined behaviour, so the loop substitutes an empty string. Both expectations then fail with the arguments printed, and the remaining rows still run, which an `ASSERT_` macro would prevent. `ends_with` on `std::string` needs C++20, which the `std::span` parameter of `command_line_answer` already requires.

@@ -22,10 +22,17 @@
     return Outcome::help;
 }
 
+// How the first line of a refusal ends: the words for an unknown option, then the option.
+std::string refusal_clause(std::string_view option, MessageLanguage language) {
+    std::string words = language == MessageLanguage::vietnamese ? "không có tùy chọn" : "unknown option";
+    return words + " '" + std::string(option) + "'";
+}
+
 TEST(CommandLine, FirstArgumentThatSettlesItWins) {
     struct {
         std::vector<std::string_view> args;  // after the program path
         Outcome outcome;
+        std::string_view unknown = {};  // the option that a refusal names
     } cases[] = {
         {{}, Outcome::starts},
         {{"--an"}, Outcome::starts},
@@ -39,16 +46,26 @@
         {{"--an", "-h"}, Outcome::help},
         {{"--version", "--help"}, Outcome::version},
         {{"-h", "--bogus"}, Outcome::help},
-        {{"--bogus"}, Outcome::refused},
-        {{"--bogus", "--help"}, Outcome::refused},
-        {{"zel://app/x", "-x"}, Outcome::refused},
-        {{"-"}, Outcome::refused},
-        {{"--"}, Outcome::refused},
+        {{"--bogus"}, Outcome::refused, "--bogus"},
+        {{"--bogus", "--help"}, Outcome::refused, "--bogus"},
+        {{"zel://app/x", "-x"}, Outcome::refused, "-x"},
+        {{"-"}, Outcome::refused, "-"},
+        {{"--"}, Outcome::refused, "--"},
+        // The first unknown option is the one named, whatever stands around it.
+        {{"--an", "--bogus"}, Outcome::refused, "--bogus"},
+        {{"--bogus", "-x"}, Outcome::refused, "--bogus"},
+        {{"-x", "--bogus"}, Outcome::refused, "-x"},
+        {{"-x", "--version"}, Outcome::refused, "-x"},
+        {{"--an", "x", "-y", "--bogus"}, Outcome::refused, "-y"},
         // Options are exact: no abbreviations, no case folding, no attached values.
-        {{"--AN"}, Outcome::refused},
-        {{"--ver"}, Outcome::refused},
-        {{"--an=1"}, Outcome::refused},
-        {{"-help"}, Outcome::refused},
+        {{"--AN"}, Outcome::refused, "--AN"},
+        {{"--ver"}, Outcome::refused, "--ver"},
+        {{"--an=1"}, Outcome::refused, "--an=1"},
+        {{"--help=vi"}, Outcome::refused, "--help=vi"},
+        {{"-help"}, Outcome::refused, "-help"},
+        // One argument is one option, spaces included.
+        {{"--an -h"}, Outcome::refused, "--an -h"},
+        {{"--version "}, Outcome::refused, "--version "},
     };
     for (const auto& c : cases) {
         std::vector<std::string_view> args{"zel-connect"};
@@ -56,6 +73,15 @@
         std::string shown;
         for (auto a : c.args) shown += std::string(a) + ' ';
         EXPECT_EQ(outcome_of(zel::command_line_answer(args, MessageLanguage::english)), c.outcome) << shown;
+        if (c.outcome != Outcome::refused) continue;
+        // A refusal also has to name the option that settled it, in either language.
+        for (auto language : {MessageLanguage::english, MessageLanguage::vietnamese}) {
+            auto refusal = zel::command_line_answer(args, language);
+            EXPECT_EQ(outcome_of(refusal), Outcome::refused) << shown;
+            std::string text = refusal ? refusal->text : "";
+            std::string first_line = text.substr(0, text.find('\n'));
+            EXPECT_TRUE(first_line.ends_with(refusal_clause(c.unknown, language))) << shown << '\n' << text;
+        }
     }
 }
 
